In the batch worker code, several rules are spelled out twice or buried in control flow. Flushing standard error before changing its buffering is repeated, the minimum of one worker is computed separately for the file limit and for the thread count, and the search for the next file mixes waiting, skipping and shutdown in one endless loop. The worker loop also carries its out-of-memory report inline. State each of these rules once, so that a later change cannot update one copy and miss another. Behaviour, report text and outcome order must stay exactly as they are.

The code I want to tidy does its job, so this is purely about how it reads and how safely it can be changed. Four small rules are either written twice or mixed into code that does something else: how standard error changes its buffering, how many workers a thread count gives, when a worker may take a file or must stop, and what a file reports when memory runs out.

The first is in `BufferedStandardError`. The constructor calls `std::fflush(stderr)` and then `std::setvbuf` with the static buffer, and the destructor calls `std::fflush(stderr)` and then `std::setvbuf` with a null buffer and `_IONBF`. The order matters in both: text still waiting in the stream has to be written out before its buffer is replaced. Today that order holds only because both bodies happen to follow it.

I put the pair into one helper, `setStandardErrorBuffer`, which takes the buffer, the mode and the size. The constructor passes `standardErrorBuffer`, `_IOFBF` and its size, and the destructor passes `nullptr`, `_IONBF` and 0. The C library sees the same two calls with the same arguments in the same order. The destructor keeps its comment on why it goes back to unbuffered, because that reason belongs to the destructor and not to the helper.

The second is in the `BatchWorkers` constructor. It evaluates `std::max(1, threads)` once in the initializer of `limit_` and again in the condition of the loop that starts the threads. If someone later raises the minimum or adds a maximum in one place only, the limit no longer matches the number of workers, and nothing would point that out.

I compute the number once as `workers` and derive both values from it. With `threads` equal to 0, the present lines give a limit of 2 and one pass of the loop, and the new lines set `workers` to 1, which gives the same limit and the same single thread. With 4, both versions give a limit of 8 and four threads. `limit_` moves from the initializer list into the body, but it is still assigned before the first thread starts, so no worker can run while it is unset.

I considered leaving `limit_` in the initializer list and counting threads up to `limit_ / 2`. That also removes the second `std::max`, but it makes the thread count depend on the factor of 2, which is a separate choice about how far ahead the walk may run. A local variable keeps the two ideas apart.

The third is `takeNext`, the hardest part to read. Its `for (;;)` loop skips slots that already have an outcome, breaks out if a file is left, returns false if `closing_` is set, and otherwise waits and starts again. To see that closing never drops a file, the reader has to follow the order of those exits through the loop.

The new form names the question it asks. `fileLeft` moves `nextToConvert_` past slots with an outcome and says whether a slot remains. The wait on `fileAdded_` takes a predicate, `fileLeft() || closing_`, and afterwards the function returns false only if `fileLeft()` is still false. That states the shutdown rule directly: a worker stops when the batch is closing and no file is left, and a file that is left is always taken first.

The predicate changes `nextToConvert_`, which deserves a word, since predicates are usually expected only to look. It runs with `mutex_` held, as the present scan does, and the advance can be repeated safely: a second call stops at the same slot, because nothing else can touch the list in between. Keeping the position also means that a wakeup does not scan the list from its start, which is how the present loop behaves too.

As an example, take a list with a note at index 0 and an unconverted file at index 1, and `nextToConvert_` at 0. Notes do occur among the files, since the batch conversion adds one when it cannot create a directory. The present loop advances to 1, breaks, hands out index 1 and leaves `nextToConvert_` at 2. The new code reaches 1 inside `fileLeft`, the wait returns at once, the second call stays at 1, and the same index is handed out. If `closing_` is already true, the result is the same, and the next call finds no slot and returns false in both versions.

After the claim, the present code moves `source` and `destination` and copies `inFreshFolder` one member at a time. I replace this with a single move of the whole `Slot`. The one extra member is `outcome`, and it is empty on both sides: the scan has just established that the claimed slot has none, and a worker's own `file` never receives one. Moving an empty optional into an empty optional leaves both empty, so the slot in the list still counts as unconverted until its worker stores the result. The names still leave the list, which is the memory saving the comment there describes.

The fourth is the `try` block in `work()`, which sits between claiming a file and storing its outcome. I move it into a function of its own, `convertOrReport`, which returns either what `convertSongFile` returns or an outcome that holds the failure line. For a source called `song.mid` that runs out of memory, the report is `song.mid format conversion failed. Maybe file contains errors or disk full.` with its newline, and `converted` stays false, exactly as when the present code fills in the `report` of a fresh `FileOutcome`.

I keep the catch limited to `std::bad_alloc`. Catching everything would be tempting in a function with this name, but it would turn other exceptions into report lines, and that is a change of behaviour nobody has asked for. Storing the outcome by index under the lock stays in `work()`, because it concerns the shared list and not the conversion.

A test should pin down what a caller can observe: outcomes in the order of adding with a note between two files, a batch run with 0 threads that still finishes, and the destruction of a `BatchWorkers` right after a file is added, which must still convert that file. The order and the thread count can be checked through `finish()`, while the shutdown case needs a look at the destination file. None of these expectations differ from what the present code gives, so they can be written and passed before the change and then guard it.

@@ -21,18 +21,22 @@
 namespace {
 // One batch runs at a time, on the window program's thread.
 char standardErrorBuffer[1 << 16];
+
+// What waits in the stream is written out first, since its buffer is about to be replaced.
+void setStandardErrorBuffer(char* buffer, int mode, size_t size) {
+    std::fflush(stderr);
+    std::setvbuf(stderr, buffer, mode, size);
+}
 }  // namespace
 
 BufferedStandardError::BufferedStandardError() {
-    std::fflush(stderr);
-    std::setvbuf(stderr, standardErrorBuffer, _IOFBF, sizeof standardErrorBuffer);
+    setStandardErrorBuffer(standardErrorBuffer, _IOFBF, sizeof standardErrorBuffer);
 }
 
 BufferedStandardError::~BufferedStandardError() {
-    std::fflush(stderr);
     // Back to unbuffered, as standard error is when a program starts; the stream lets go of the
     // static buffer.
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    setStandardErrorBuffer(nullptr, _IONBF, 0);
 }
 
 #ifdef __GLIBC__
@@ -57,8 +61,10 @@
 
 // Zero or a negative number still gives one worker, with a limit of 2 files; 4 threads give a
 // limit of 8.
-BatchWorkers::BatchWorkers(int threads) : limit_(2 * size_t(std::max(1, threads))) {
-    for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back(&BatchWorkers::work, this);
+BatchWorkers::BatchWorkers(int threads) {
+    const int workers = std::max(1, threads);
+    limit_ = 2 * size_t(workers);
+    for (int i = 0; i < workers; ++i) threads_.emplace_back(&BatchWorkers::work, this);
 }
 
 BatchWorkers::~BatchWorkers() {
@@ -105,20 +111,37 @@
 }
 
 bool BatchWorkers::takeNext(size_t& index, Slot& file) {
+    // Passes over the slots that came with an outcome and stops at the first file nobody has
+    // taken. Called under the lock only; a second call stops at the same slot.
+    const auto fileLeft = [this] {
+        while (nextToConvert_ < slots_.size() && slots_[nextToConvert_].outcome) ++nextToConvert_;
+        return nextToConvert_ < slots_.size();
+    };
     std::unique_lock lock(mutex_);
-    for (;;) {
-        while (nextToConvert_ < slots_.size() && slots_[nextToConvert_].outcome) ++nextToConvert_;
-        if (nextToConvert_ < slots_.size()) break;
-        if (closing_) return false;
-        fileAdded_.wait(lock);
-    }
+    fileAdded_.wait(lock, [&] { return fileLeft() || closing_; });
+    // A file that is left is taken even when closing.
+    if (!fileLeft()) return false;
     index = nextToConvert_++;
-    // The names are not needed again; a tree of many files keeps less.
-    file.source = std::move(slots_[index].source);
-    file.destination = std::move(slots_[index].destination);
-    file.inFreshFolder = slots_[index].inFreshFolder;
+    // The names are not needed again; a tree of many files keeps less. The slot in the list has
+    // no outcome before the move and none after it, until work() sets one.
+    file = std::move(slots_[index]);
     return true;
 }
+
+namespace {
+// An exception leaving a thread's function ends the whole program, so running out of memory
+// becomes a report line for this one file.
+FileOutcome convertOrReport(const std::string& source, const std::string& destination,
+                            bool inFreshFolder) {
+    try {
+        return convertSongFile(source, destination, inFreshFolder);
+    } catch (const std::bad_alloc&) {
+        return FileOutcome{
+            format("%s format conversion failed. Maybe file contains errors or disk full.\n",
+                   source.c_str())};
+    }
+}
+}  // namespace
 
 void BatchWorkers::work() {
     const tool::SilentProgress unseen;
@@ -126,16 +149,7 @@
     size_t index = 0;
     Slot file;
     while (takeNext(index, file)) {
-        FileOutcome outcome;
-        // An exception leaving a thread's function ends the whole program, so running out of
-        // memory becomes a report line for this one file.
-        try {
-            outcome = convertSongFile(file.source, file.destination, file.inFreshFolder);
-        } catch (const std::bad_alloc&) {
-            outcome.report =
-                format("%s format conversion failed. Maybe file contains errors or disk full.\n",
-                       file.source.c_str());
-        }
+        FileOutcome outcome = convertOrReport(file.source, file.destination, file.inFreshFolder);
         {
             std::lock_guard lock(mutex_);
             // Reached by index and not by a kept reference, because add() may have moved the slots
